The tests for cited references leave parts of the result unchecked, and their failures are hard to read. Some cases for a single reference look at one or two parts of the row, and a reference without a year is never checked for the year it returns. The tests on the stored table flatten each row into one text with bars between the fields, so a failure does not say which field is wrong. I want the parts of a kept row checked together, table mismatches reported by row and field, and the 40-byte and 90-byte limits pinned, also for references joined from cut lines.

The tests work at two levels. Some call the pure rules, such as `storedJournal`, `splitDoi`, `authorAndYear` and `referenceRow`, and the `CitedReferencePassTest` ones run the import passes on prepared lines and read the `cr` table back. Both levels have the same weakness: a wrong value in one part of a row is either not looked at or hard to find in the failure text.

The clearest gap is in `StoresCutTextsAndDropsEmptyReferences`. The first reference is checked for five texts and values, but not for `hasYear`. The 95-byte author is checked for `cr`, `rau`, `hasYear` and `journalcr`, but not for `doi`, `rpy` or `keep`. The long DOI is checked only with `r.doi.size()` against 90, so any 90 bytes satisfy it.

Take that last input, `A, 2000, B, DOI ` followed by 100 nines. Under the present lines the test passes if `doi` holds 90 bytes of anything, and it says nothing about `cr`, `journalcr`, `rau` or the year. Under the new lines it has to give `A, 2000, B` as `cr`, `DOI ` plus 86 nines as `doi`, `B` as `journalcr`, `A` as `rau` and 2000 as `rpy`. The four bytes of `DOI ` and the 86 nines make up the 90 bytes that the field keeps.

I turn these cases into a table, the form that three of the other rule tests already use. Every entry states all the stored parts, and one loop checks them together with `keep` and `hasYear`. Adding the missing assertions after each call would also work, but it would repeat the same block for every input, and the next input could skip a part again. With a table, an entry cannot reach the loop without being checked for each part.

The `doi` of a reference without a DOI part needs care. `splitDoi` returns a single blank in that case, and I have not confirmed that `referenceRow` passes that blank through unchanged. For such entries the table therefore holds an empty text, and the comparison ignores trailing blanks. Where a DOI is expected, the comparison stays exact, so the present check on `DOI 10.1038/400001a` loses nothing.

The same table is the right place for the limit on `cr`. `Smith J, 1999, NATURE, ` is 23 bytes long, so 67 more bytes make a reference of exactly 90. That text must be stored whole, and the same text with one more byte must be stored as the same 90 bytes. The present test cuts only a long author name, which shows that a cut happens but does not show that a reference of exactly 90 bytes survives.

The 95-byte author stays, because it shows that the parts come from different texts. Its `cr` is 90 letters without a comma, so `rau` is empty and there is no year, while `journalcr` is still `X` from the whole reference. The `Smith J` case moves into the table as well, where its `cr`, `rau` and year are checked alongside the two facts tested today. The references that must be dropped get a test of their own, because for them only `keep` matters.

`authorAndYear` has a smaller gap of the same kind. The loop compares `rpy` only when a year is expected, so for `Smith J, -5, X` a returned value of -5 with `hasYear` false would pass. The declared rule is that the year is 0 when there is no comma or the value is not above 0. The table already uses 0 for that case, so the comparison can simply run for every entry.

Two rule tests lack an edge. `storedJournal` is tried with 45 bytes and with a run of blanks that starts after byte 38, so that the 40-byte field holds only two of its blanks. I add a name of exactly 40 bytes and a run that starts after byte 37 and ends on byte 40. For `splitDoi` I add a reference that ends in `, DOI` with no DOI behind it, which must give `DOI` as its DOI part. One of the pass tests already expects exactly that value in the table.

On the table side, `cr()` builds each row as one text joined with bars, and the tests compare whole vectors of such texts. When `journalcr` is wrong in one row, the failure prints long lines, and the reader has to count bars to find the field. The bar is also a poor separator in this place, since the cut marker in the test data is itself three bars. A marker left in a stored reference would look like three field boundaries.

I therefore read each row into a small struct and compare it with the expected row field by field, inside a trace that gives the row number. A wrong source in the second row then shows up as `got.journalcr` against `want.journalcr` under `cr row 2`. The alternative is to keep the vectors and add an equality operator and a printer to the struct. That would still print complete rows and leave the search to the reader.

A field-by-field loop must not hide a difference in the number of rows. The helper checks the two sizes first and then runs to the larger one, with an empty row standing in for the one that is missing. A surplus row therefore still shows its contents, as the vector comparison does today. Failures now carry the helper's line number, but each of these tests calls the helper once, so the test name is enough to find the place.

The expected values of the three existing pass tests carry over one to one. For instance, `n1|Doe J||||0|1|1` becomes a row with `nr` `n1`, `cr` `Doe J`, three empty texts, year 0, `count` 1 and `nnr` 1. The check that nothing was raised stays where it stands, after the first of these tests.

What the pass tests lack is a case where a limit falls in a piece that comes from a later line. I add one. A reference of 23 bytes plus 40 letters continues with 40 more on the next line, so `cr` must hold the first piece and 27 bytes of the second. A DOI with 50 nines continues with 50 eights, and 36 of the eights must remain. If the limit were applied to each piece before the join, both would come out longer than 90 bytes or with a different end.

The last reference of that test has the source `J APPL   PHYS`. In the table, `journalcr` must end at `J APPL`, while `cr` keeps the three blanks. The present tests show the blank rule only for `storedJournal` called directly, and this case shows that it also reaches the stored row. I keep the prepared lines well under 100 bytes, so the case does not depend on how wide a line the line table can hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
   const std::string longName(45, 'X');
   EXPECT_EQ(storedJournal(longName), std::string(40, 'X'));  // the field keeps 40 bytes, no run
   EXPECT_EQ(storedJournal(std::string(38, 'X') + "   Y"), std::string(38, 'X'));
+  EXPECT_EQ(storedJournal(std::string(37, 'X') + "   Y"), std::string(37, 'X'));  // the run ends at byte 40
+  EXPECT_EQ(storedJournal(std::string(40, 'X')), std::string(40, 'X'));           // fills the field exactly
 }
 
 TEST(SplitDoi, SeparatesTheDoiPart) {
@@ -62,6 +66,7 @@
       {"A, 2001, B, DOI 10.1/x, DOI 10.2/y", "A, 2001, B", "DOI 10.1/x, DOI 10.2/y"},
       {", DOI 10.1/x", "", "DOI 10.1/x"},  // only a DOI part
       {"A, 2001, B,DOI 10.1/x", "A, 2001, B,DOI 10.1/x", " "},
+      {"A, 2001, B, DOI", "A, 2001, B", "DOI"},  // the mark without a DOI
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -100,33 +105,45 @@
     const AuthorYear ay = authorAndYear(c.cr);
     EXPECT_EQ(ay.rau, c.rau);
     EXPECT_EQ(ay.hasYear, c.rpy != 0);
-    if (c.rpy != 0) {
-      EXPECT_EQ(ay.rpy.asInt(), c.rpy);
-    }
-  }
-}
-
-TEST(ReferenceRow, StoresCutTextsAndDropsEmptyReferences) {
-  ReferenceRow r = referenceRow("Smith J, 1999, NATURE, V400, P1, DOI 10.1038/400001a");
-  EXPECT_TRUE(r.keep);
-  EXPECT_EQ(r.cr, "Smith J, 1999, NATURE, V400, P1");
-  EXPECT_EQ(r.doi, "DOI 10.1038/400001a");
-  EXPECT_EQ(r.journalcr, "NATURE");
-  EXPECT_EQ(r.rau, "Smith J");
-  EXPECT_EQ(r.rpy.asInt(), 1999);
-
-  // The stored reference is cut to 90 bytes, and rau / rpy come from the stored text.
-  const std::string author(95, 'A');
-  r = referenceRow(author + ", 1999, X");
-  EXPECT_EQ(r.cr, std::string(90, 'A'));
-  EXPECT_EQ(r.rau, "");
-  EXPECT_FALSE(r.hasYear);
-  EXPECT_EQ(r.journalcr, "X");
-
-  const std::string doi = ", DOI " + std::string(100, '9');
-  r = referenceRow("A, 2000, B" + doi);
-  EXPECT_EQ(r.doi.size(), 90u);
-
+    EXPECT_EQ(ay.rpy.asInt(), c.rpy);
+  }
+}
+
+TEST(ReferenceRow, StoresEachPartCutToItsWidth) {
+  struct Case {
+    std::string reference;
+    std::string cr;
+    std::string doi;  // empty: no DOI part, nothing but blanks
+    std::string journalcr;
+    std::string rau;
+    int rpy;  // 0: no year stored
+  };
+  const std::string full = "Smith J, 1999, NATURE, " + std::string(67, 'V');  // 90 bytes
+  const std::string doi = "DOI " + std::string(86, '9');                      // 90 bytes
+  const Case cases[] = {
+      {"Smith J, 1999, NATURE, V400, P1, DOI 10.1038/400001a", "Smith J, 1999, NATURE, V400, P1",
+       "DOI 10.1038/400001a", "NATURE", "Smith J", 1999},
+      {full, full, "", "NATURE", "Smith J", 1999},
+      {full + "V", full, "", "NATURE", "Smith J", 1999},
+      // rau and rpy come from the stored text, journalcr from the whole reference
+      {std::string(95, 'A') + ", 1999, X", std::string(90, 'A'), "", "X", "", 0},
+      {"A, 2000, B, " + doi + std::string(14, '9'), "A, 2000, B", doi, "B", "A", 2000},
+      {"Smith J", "Smith J", "", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const ReferenceRow r = referenceRow(c.reference);
+    EXPECT_TRUE(r.keep);
+    EXPECT_EQ(r.cr, c.cr);
+    EXPECT_EQ(c.doi.empty() ? TRIM(r.doi) : r.doi, c.doi);
+    EXPECT_EQ(r.journalcr, c.journalcr);
+    EXPECT_EQ(r.rau, c.rau);
+    EXPECT_EQ(r.hasYear, c.rpy != 0);
+    EXPECT_EQ(r.rpy.asInt(), c.rpy);
+  }
+}
+
+TEST(ReferenceRow, DropsEmptyReferences) {
   EXPECT_FALSE(referenceRow(", DOI 10.1/x").keep);
   EXPECT_FALSE(referenceRow("").keep);
   EXPECT_FALSE(referenceRow("   ").keep);
@@ -134,9 +151,13 @@
                             "abc")
                    .keep);
   EXPECT_TRUE(referenceRow(" Smith J, 1999, X").keep);  // a leading blank is still a reference
-  EXPECT_TRUE(referenceRow("Smith J").keep);
-  EXPECT_EQ(referenceRow("Smith J").journalcr, "");
-}
+}
+
+// One row of cr, texts without trailing blanks.
+struct CrRow {
+  std::string nr, cr, doi, journalcr, rau;
+  int64_t rpy, count, nnr;
+};
 
 // The cited-reference pass on prepared lines written as data2.txt (each string one line, so the
 // test decides where a line is cut), after the passes before it.
@@ -153,35 +174,54 @@
     citedReferences();
   }
 
-  // Every cr row as nr|cr|doi|journalcr|rau|rpy|count|nnr, texts without trailing blanks.
-  static std::vector<std::string> cr() {
-    std::vector<std::string> out;
+  // Every row of the table cr, in record order.
+  static std::vector<CrRow> cr() {
+    const auto text = [](const char* field) { return TRIM(FIELDTEXT(field)); };
+    const auto number = [](const char* field) { return FIELDNUM(field).asInt(); };
+    std::vector<CrRow> out;
     DBSELECTAREA(9);
     DBUSEAREA("cr");
     for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
-      std::string row = TRIM(FIELDTEXT("nr"));
-      for (const char* field : {"cr", "doi", "journalcr", "rau"}) row += "|" + TRIM(FIELDTEXT(field));
-      for (const char* field : {"rpy", "count", "nnr"}) row += "|" + std::to_string(FIELDNUM(field).asInt());
-      out.push_back(row);
+      out.push_back({text("nr"), text("cr"), text("doi"), text("journalcr"), text("rau"), number("rpy"),
+                     number("count"), number("nnr")});
     }
     DBCLOSEALL();
     return out;
   }
+
+  // Compares cr with the expected rows field by field, so that a failure names the row and the
+  // field. A missing or surplus row is compared with an empty one.
+  static void expectCr(const std::vector<CrRow>& expected) {
+    const std::vector<CrRow> actual = cr();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      SCOPED_TRACE("cr row " + std::to_string(i + 1));
+      const CrRow got = i < actual.size() ? actual[i] : CrRow{};
+      const CrRow want = i < expected.size() ? expected[i] : CrRow{};
+      EXPECT_EQ(got.nr, want.nr);
+      EXPECT_EQ(got.cr, want.cr);
+      EXPECT_EQ(got.doi, want.doi);
+      EXPECT_EQ(got.journalcr, want.journalcr);
+      EXPECT_EQ(got.rau, want.rau);
+      EXPECT_EQ(got.rpy, want.rpy);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.nnr, want.nnr);
+    }
+  }
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(CitedReferencePassTest, OneRowPerReferenceOfEachRecord) {
   run({"FN Web of Science", "PT J", "CR Smith J, 1999, NATURE, V400, P1, DOI 10.1038/400001a",
        "   1999, NATURE, V1, P2", "   Doe J", "   ", "   , DOI 10.1/only", "NR 5", "PT J", "PT J", "TI No references",
        "CR Brown A, 2001, SCIENCE 2001", "PT J", "CR Lee K, 2010, 876", "   Kim H, 2011, PHYS REV B, V5, P6"});
-  EXPECT_EQ(cr(), (Rows{"n1|Smith J, 1999, NATURE, V400, P1|DOI 10.1038/400001a|NATURE|Smith J|1999|1|1",
-                        "n1|1999, NATURE, V1, P2||NATURE|1999|0|1|1", "n1|Doe J||||0|1|1",
-                        // the PT line right after a CR field starts the next record
-                        "n3|Brown A, 2001, SCIENCE 2001||SCIENCE|Brown A|2001|1|3",
-                        // the CR field ends with the last line of the table
-                        "n4|Lee K, 2010, 876||PATENT|Lee K|2010|1|4",
-                        "n4|Kim H, 2011, PHYS REV B, V5, P6||PHYS REV B|Kim H|2011|1|4"}));
+  expectCr({{"n1", "Smith J, 1999, NATURE, V400, P1", "DOI 10.1038/400001a", "NATURE", "Smith J", 1999, 1, 1},
+            {"n1", "1999, NATURE, V1, P2", "", "NATURE", "1999", 0, 1, 1},
+            {"n1", "Doe J", "", "", "", 0, 1, 1},
+            // the PT line right after a CR field starts the next record
+            {"n3", "Brown A, 2001, SCIENCE 2001", "", "SCIENCE", "Brown A", 2001, 1, 3},
+            // the CR field ends with the last line of the table
+            {"n4", "Lee K, 2010, 876", "", "PATENT", "Lee K", 2010, 1, 4},
+            {"n4", "Kim H, 2011, PHYS REV B, V5, P6", "", "PHYS REV B", "Kim H", 2011, 1, 4}});
   EXPECT_TRUE(raised_.empty());
 }
 
@@ -193,18 +233,29 @@
        "   ccc, V1, P2", "   " + second + "|||",
        "   ",  // a cut at the very end of a line leaves an empty piece
        "   Lee K, 2001, Y"});
-  EXPECT_EQ(cr(), (Rows{"n1|" + first + " bbbbbccc, V1, P2||J " + std::string(20, 'a') + " bbbbbccc|Smith J|1999|1|1",
-                        "n1|" + second.substr(0, 90) + "||" + second.substr(13, 40) + "|Doe J|2000|1|1",
-                        "n1|Lee K, 2001, Y||Y|Lee K|2001|1|1"}));
+  expectCr({{"n1", first + " bbbbbccc, V1, P2", "", "J " + std::string(20, 'a') + " bbbbbccc", "Smith J", 1999, 1, 1},
+            {"n1", second.substr(0, 90), "", second.substr(13, 40), "Doe J", 2000, 1, 1},
+            {"n1", "Lee K, 2001, Y", "", "Y", "Lee K", 2001, 1, 1}});
 }
 
 TEST_F(CitedReferencePassTest, DoiOnTheNextLineOnlyFromAContinuationRow) {
   run({"PT J", "CR Smith J, 1999, NATURE, V400, P1, DOI", "   10.1038/400001a", "   Doe J, 2000, CELL, V1, P2, DOI",
        "PT J", "CR Lee K, 2001, SCIENCE, V3, P4", "   Kim H, 2002, X, V5, P6, DOI"});
-  EXPECT_EQ(cr(), (Rows{"n1|Smith J, 1999, NATURE, V400, P1|DOI 10.1038/400001a|NATURE|Smith J|1999|1|1",
-                        "n1|Doe J, 2000, CELL, V1, P2|DOI|CELL|Doe J|2000|1|1",
-                        "n2|Lee K, 2001, SCIENCE, V3, P4||SCIENCE|Lee K|2001|1|2",
-                        "n2|Kim H, 2002, X, V5, P6|DOI|X|Kim H|2002|1|2"}));
+  expectCr({{"n1", "Smith J, 1999, NATURE, V400, P1", "DOI 10.1038/400001a", "NATURE", "Smith J", 1999, 1, 1},
+            {"n1", "Doe J, 2000, CELL, V1, P2", "DOI", "CELL", "Doe J", 2000, 1, 1},
+            {"n2", "Lee K, 2001, SCIENCE, V3, P4", "", "SCIENCE", "Lee K", 2001, 1, 2},
+            {"n2", "Kim H, 2002, X, V5, P6", "DOI", "X", "Kim H", 2002, 1, 2}});
+}
+
+TEST_F(CitedReferencePassTest, JoinedTextsAreCutToTheFieldWidths) {
+  const std::string start = "Smith J, 1999, NATURE, " + std::string(40, 'V');
+  const std::string doi = "DOI " + std::string(50, '9');
+  run({"PT J", "CR " + start + "|||", "   " + std::string(40, 'W'), "   Doe J, 2000, CELL, " + doi + "|||",
+       "   " + std::string(50, '8'), "   Lee K, 2001, J APPL   PHYS, V1"});
+  expectCr({{"n1", start + std::string(27, 'W'), "", "NATURE", "Smith J", 1999, 1, 1},
+            {"n1", "Doe J, 2000, CELL", doi + std::string(36, '8'), "CELL", "Doe J", 2000, 1, 1},
+            // three blanks end journalcr, but not cr
+            {"n1", "Lee K, 2001, J APPL   PHYS, V1", "", "J APPL", "Lee K", 2001, 1, 1}});
 }
 
 }  // namespace
